The CLI tests stop any velacps-cli run after a fixed 120 seconds. That is too short under an emulator or with a debugger attached, and needlessly long when chasing a hang. Let the environment variable VELA_CLI_RUN_LIMIT_MS set the limit in milliseconds, keep today's limit when it is unset or empty, and fail the test on an unusable value. The timeout failure should state the limit that applied.

The wait for velacps-cli is bounded by `kRunLimitMs`, a compile-time constant of 120000. When `waitForFinished` returns false, the process is killed and a failure saying that the run "did not finish" is recorded. The constant's comment claims that a slower run has hung, but that depends on how the tool is being run. Under an instrumented build, under emulation or while someone steps through it in a debugger, a healthy run can exceed two minutes. Someone reproducing a real hang has the opposite problem, because each attempt costs the full two minutes. Changing the limit today means changing the constant and rebuilding the tests.

An environment variable suits this better than a new argument. The test files call `run` and `runWithOutputTo` with just the command's arguments and, for the latter, an output path. The right limit depends on the machine and the session, not on the individual test, so no test should have to pass it. Simply raising the constant would help slow setups, but it would make every genuine hang more expensive. I therefore keep 120000 as the default and read VELA_CLI_RUN_LIMIT_MS in a small helper, `runLimitMs`, in the anonymous namespace.

The value needs strict handling. An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, and both mean the default. Anything else must parse with `toInt` as a decimal number greater than zero. Zero would make the wait give up at once, and a negative value passed to `waitForFinished` means waiting forever, which would defeat the protection, so I reject both. A value that overflows `int` also fails to parse. For a rejected value the helper records a failure and returns the default: the run still has a bound, and a typo cannot silently leave someone with the wrong limit. `toInt` reads base 10, so a leading zero does not turn the number into octal.

With VELA_CLI_RUN_LIMIT_MS=600000, the present code still kills the process after 120000 ms, whereas the new code waits up to 600000 ms. With the value "2m", the present code ignores the variable; the new code records a failure that quotes "2m", then waits with the 120000 ms default. With the variable unset, the wait is the same as today. Only the timeout message differs: it now ends by saying that the run did not finish within 120000 ms and naming the variable, so whoever reads the failure knows which limit applied and how to change it. The kill and the second wait before the outputs are read stay as they are.

A test could set the variable to "2m" and expect the non-fatal failure around a quick run, then restore the old value. Testing the timeout with a tiny limit would be a race against a fast tool, so I would leave that out. If the test runner applies a time limit of its own, that one probably has to be raised as well for long sessions, which still has to be checked.

@@ -13,8 +13,29 @@
 #include <QProcess>
 
 namespace {
-// Long enough for a slow machine; a run that takes longer has hung.
+// Long enough for a slow machine; a run that takes longer has normally hung.
 constexpr int kRunLimitMs = 120000;
+
+// Environment variable that replaces kRunLimitMs, in milliseconds. A larger value suits a run under
+// an emulator or a debugger; a smaller one shortens the wait while looking for a hang.
+constexpr char kRunLimitVariable[] = "VELA_CLI_RUN_LIMIT_MS";
+
+// The time one run may take. An unset or empty variable means the default. A value that is not a
+// positive number fails the test, so that a typing error does not pass unnoticed, and the run then
+// goes on with the default.
+int runLimitMs()
+{
+    const QByteArray value = qgetenv(kRunLimitVariable);
+    if (value.isEmpty())
+        return kRunLimitMs;
+    bool ok = false;
+    const int limitMs = value.toInt(&ok);
+    if (ok && limitMs > 0)
+        return limitMs;
+    ADD_FAILURE() << kRunLimitVariable << " is not a positive number of milliseconds: \""
+                  << value.toStdString() << "\"";
+    return kRunLimitMs;
+}
 }
 
 CliResult CliTest::run(const QStringList &arguments)
@@ -48,12 +69,15 @@
     // Closing stdin means a prompt that waits for input gets end of input at once, instead of
     // blocking until the time limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(kRunLimitMs)) {
+    const int limitMs = runLimitMs();
+    if (!process.waitForFinished(limitMs)) {
         process.kill();
         // After the kill, the process is waited for again so that it has ended before its outputs
         // are read.
         process.waitForFinished();
-        ADD_FAILURE() << "velacps-cli " << arguments.join(' ').toStdString() << " did not finish";
+        ADD_FAILURE() << "velacps-cli " << arguments.join(' ').toStdString()
+                      << " did not finish within " << limitMs << " ms; set " << kRunLimitVariable
+                      << " to change the limit";
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
